The authentication tests for this provider stop at whether a token is accepted. In the token route case, they do not check which token is kept, how long it serves or what the request carries. In the sandbox case, they do not check that the configured token is taken without contacting a server. Please cover these points: the client id goes out and the secret stays home, the reply's token and lifetime are honoured, an expired or forgotten token stops counting, and the sandbox sends no request. A mistake here would leave the till unable to charge while the tests still pass.

The token route test drives `autentica()` through a table of replies and compares two booleans with the expected outcome: the return value and `autenticado()`. For a refused reply it also checks the title of the problem. For the accepted reply it checks nothing further, although that is the case on which later calls depend. The sandbox test is stricter, because it reads `m_token` and `m_validade`, but it does not establish that the token was taken without any network traffic.

The accepted reply shows the gap well. Its body is `{"access_token":"tok","expires_in":300}` with status 200, and the present checks pass as soon as both booleans are true. If the provider kept a wrong string in `m_token`, both would probably still be true, and the test would not notice. With the new branch, the same reply must also leave `m_token` equal to `tok`, so a truncated or misplaced token fails the case. I put this in the existing loop because the reply is already there, and the refused cases keep their check of the title in the other branch.

The lifetime needs its own test, because it requires the clock to be read on both sides of the call, as the sandbox test already does. For an `expires_in` of 300, the expiry must be later than the instant before the call and no later than 300 seconds after the instant that follows it. I do not demand a lower bound of exactly 300 seconds. A provider may reasonably retire a token a little early so that it does not lapse in the middle of a request, and I would have to check whether this one does. Ending early is harmless, while a token that outlives what the bank granted is the real mistake, so the upper bound is the strict one.

The same test can then show that the expiry matters. Waiting 300 seconds is out of the question, but the test's `Sicoob` struct gives access to `m_validade`, so I set it to one second before the current time. `autenticado()` must then be false even though a token is still held. A second `autentica()` on the same object must succeed and make it true again, which is the renewal a till goes through during a working day.

The last step of that test calls `limpa()`, which the base class documents as forgetting the token. I check only that `autenticado()` turns false afterwards. Whether the function also resets the expiry or the last problem is its own business, and pinning those details would tie the test to more than the documented behaviour. Because the token has just been renewed when `limpa()` runs, the false result cannot be a leftover of the expired date.

The request is the other half. This provider is described as using the client id and no secret, since the client certificate identifies the store. I give the credentials both values, `cli-loja` and `segredo-loja`, and read what the local server recorded. There must be exactly one request, it must carry the client id, and it must not carry the secret. Setting a secret on purpose is essential, because with an empty one the absence check would prove nothing.

For the search I add a small helper, `leva`, which looks in the body and in the header values of a recorded request. I could compare the whole body with a fixed string, but that would also fix the order of the form parameters and the scope list, neither of which matters to this question. A plain search has one blind spot: basic authentication would send the secret in base64, where the text does not appear. So I also check that the `Authorization` header does not begin with `Basic `. An absent header should come back as an empty string, which satisfies that check.

In the sandbox test I point `hostSandbox` and `hostAutenticacao` at a local server that has no handlers. `ServidorHttp` records every request, including those it answers with 404, so an empty record at the end means that neither host was contacted. The record covers both the refused attempt with blanks and the accepted one with ` tok-sandbox `. The existing expectations about the trimmed token and the 86400 seconds stay as they are. A useful side effect is that a regression which starts to call one of those two hosts would reach the loopback server and not a real one.

Two new tests need the address of the token route, which the reply test currently writes as a literal. I move it to one constant, `rotaToken`, so that the three registrations cannot drift apart. `responde` takes a `QString` for the path, and a `const char *` converts in the same way as the literal does today. For the new tests the overload with a fixed status and body is enough, while the table keeps its lambda because its reply changes on each pass.

I keep the request test and the lifetime test apart, so that a failure names the side that broke. Neither depends on the speed of the machine: the upper bound is relative to a clock read after the call, and the expired date is already in the past when it is set. The opening comment of the file also has to mention the request and the end of a token's life, because it describes what the tests cover. The provider itself needs no change.

@@ -1,5 +1,5 @@
 // Sicoob's authentication: the token of its sandbox, and the replies of its token route that
-// hold no token.
+// hold no token; what that route is sent, and when a token stops serving.
 #include "acbrpixpspsicoob.h"
 #include "testsupport/servidorhttp.h"
 
@@ -23,12 +23,28 @@
     return t.toStdString();
 }
 
+// The token route, below the authentication host.
+const char *const rotaToken = "/auth/realms/cooperado/protocol/openid-connect/token";
+
+// Whether a recorded request carries the text, in its body or in the value of a header.
+bool leva(const ServidorHttp::Recebida &recebida, const std::string &procurado)
+{
+    for (const auto &c : recebida.cabecalhos) {
+        if (c.second.find(procurado) != std::string::npos)
+            return true;
+    }
+    return recebida.corpo.find(procurado) != std::string::npos;
+}
+
 } // namespace testesicoob
 
 TEST(Sicoob, TheSandboxTakesItsOwnTokenForADay)
 {
     testesicoob::Sicoob p;
     p.ambiente = pix::ProvedorPix::Ambiente::Homologacao;
+    ServidorHttp srv;
+    p.hostSandbox = srv.url();
+    p.hostAutenticacao = srv.url();
     // A token of blanks alone counts as missing: autentica() returns false and leaves the reason
     // in problema().
     p.TokenSandbox = QStringLiteral("   ");
@@ -49,6 +65,49 @@
     EXPECT_GE(p.m_validade, antes.addSecs(86400));
     EXPECT_LE(p.m_validade, depois.addSecs(86400));
     EXPECT_TRUE(p.autenticado());
+    // The token is the configured one: neither attempt sent a request for it.
+    EXPECT_TRUE(srv.recebidas().empty());
+}
+
+TEST(Sicoob, TheTokenRequestCarriesTheClientIdAndNoSecret)
+{
+    ServidorHttp srv;
+    srv.responde("POST", testesicoob::rotaToken, 200, R"({"access_token":"tok","expires_in":300})");
+    testesicoob::Sicoob p;
+    p.hostAutenticacao = srv.url();
+    p.credenciais.clientId = QStringLiteral("cli-loja");
+    p.credenciais.clientSecret = QStringLiteral("segredo-loja");
+    ASSERT_TRUE(p.autentica());
+    const auto recebidas = srv.recebidas();
+    ASSERT_EQ(recebidas.size(), 1u);
+    EXPECT_TRUE(testesicoob::leva(recebidas.front(), "cli-loja"));
+    EXPECT_FALSE(testesicoob::leva(recebidas.front(), "segredo-loja"));
+    // Basic authentication would hide the secret from the search above, in base64.
+    EXPECT_NE(recebidas.front().cabecalho("Authorization").rfind("Basic ", 0), 0u);
+}
+
+TEST(Sicoob, ATokenServesUntilItExpiresOrIsForgotten)
+{
+    ServidorHttp srv;
+    srv.responde("POST", testesicoob::rotaToken, 200, R"({"access_token":"tok","expires_in":300})");
+    testesicoob::Sicoob p;
+    p.hostAutenticacao = srv.url();
+    p.credenciais.clientId = QStringLiteral("cli-loja");
+    const QDateTime antes = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(p.autentica());
+    const QDateTime depois = QDateTime::currentDateTimeUtc();
+    // It may be retired early, but not later than the 300 s of the reply.
+    EXPECT_GT(p.m_validade, antes);
+    EXPECT_LE(p.m_validade, depois.addSecs(300));
+
+    // Past its expiry the token no longer counts, and the same object obtains another.
+    p.m_validade = QDateTime::currentDateTimeUtc().addSecs(-1);
+    EXPECT_FALSE(p.autenticado());
+    ASSERT_TRUE(p.autentica());
+    ASSERT_TRUE(p.autenticado());
+
+    p.limpa();
+    EXPECT_FALSE(p.autenticado());
 }
 
 TEST(Sicoob, ATokenReplyWithoutATokenOrWithAnotherCodeIsAnAuthenticationError)
@@ -58,7 +117,7 @@
     int status = 200;
     // The handler captures status and resposta by reference, so one registration serves every
     // case: the loop assigns both before it calls autentica().
-    srv.responde("POST", "/auth/realms/cooperado/protocol/openid-connect/token",
+    srv.responde("POST", testesicoob::rotaToken,
                  [&](const httplib::Request &, httplib::Response &res) {
                      res.status = status;
                      res.set_content(resposta, "application/json");
@@ -85,7 +144,9 @@
         p.credenciais.clientId = QStringLiteral("cli-sicoob");
         EXPECT_EQ(p.autentica(), c.autentica);
         EXPECT_EQ(p.autenticado(), c.autentica);
-        if (!c.autentica) {
+        if (c.autentica) {
+            EXPECT_EQ(testesicoob::texto(p.m_token), "tok");
+        } else {
             EXPECT_EQ(testesicoob::texto(p.problema().titulo), "Erro de autenticação");
         }
     }
